The composition tests look at only part of the items they produce. The merge cases compare ID and count, so an item with the wrong side, complect, comment or length would pass, and the index that `AddItem` returns is ignored. `SetRefusesEmptyIdOrZeroCountByClearing` never passes an empty ID. The lookup and recalculation tests are just as thin.

Please make these tests compare whole items, check the returned indexes and ownership, and cover lookups that differ in a single value, emptying the items, and rebuilding after an error or with different pass output. Existing checks must stay at least as strict.

The central weakness is in `AddItemMergesOnlyEqualItems`. After the adds it builds a vector of pairs from `item->ID` and `item->Count` and, apart from the first item's history and owner, compares only that. The rule under test is that two items merge only when ID, complect, side, comment and length are all equal, yet the last four are never read back from the stored items. The test therefore shows how many lines there are and what they count, but not that each line still describes the article it was added for.

The "comment differs" case shows this with values. It adds A with comment x and count 2, then A with comment y and count 3. The present expectation is the pairs (A, 2) and (A, 3). If `AddItem` stored an empty comment, or put x on both lines, that expectation would still hold. With whole items compared, the first line must carry x and the second y, so either mistake fails the case.

History and ownership have the same limit, because the loop looks only at `comp.Item(0)`. In the no-merge case both adds pass the text "history", and the second stored item could lose it without any failure. `Owner` is likewise checked on the first item alone. I want both properties checked for every item in the composition.

The return value is a separate gap. `furn_comp.h` states that `AddItem` returns the index of the item that holds the count, or -1 when nothing was added. The present loop discards it. For the case with an empty ID, a zero count and the virtual article V, the present check is only that the list is empty. The new expectation also wants -1 from each of the three calls, and the merging case wants 0 twice.

I considered adding separate `EXPECT_EQ` lines for side, length, comment and the rest inside the loop. That would need parallel expected values for each item and would spread one comparison over many messages. A small value type holding the seven descriptive fields of an item keeps the table readable, and comparing a vector of them checks number, order and content together. I give it a defaulted `operator==`, which the project already uses in `TPoint`, and a stream operator so that a failure prints the fields instead of raw bytes.

`Owner` stays out of that type. It is a pointer to the composition under test, so a table row cannot name it, and printing an address helps nobody. A helper that walks `comp.Items` and names the item in a `SCOPED_TRACE` does the job better. The three reserved numbers also stay out, since `AddItem` takes no argument for them; the `Set` test checks them directly.

That `Set` test has a gap of its own. Its name promises that an empty ID is refused, but the only refusing call passes "A" with a count of 0. I add a refill followed by a call with an empty ID and a count of 3. `furn_item.h` documents that `Set` clears the item in either case, so both must end with the same empty values, now including side, comment and history. The refill between them matters, because otherwise the second call would start from an item that is already empty and prove nothing. The same header says `Set` zeroes all three reserved values, so I set all three beforehand instead of only `Reserved1`.

The merge table also lacks some situations that follow directly from the stated rules. No case stores items with different IDs. No case merges into a line other than the first, so an implementation that always reported index 0 after a merge would go unnoticed. I add A on side 1 and then A twice on side 2, which must return 0, 1, 1 and leave counts 2 and 7 from adds of 2, 3 and 4. I also add an add without merging after a plain one, the ignored inputs with merging switched off, and a composition that starts with a negative count.

I leave two situations out deliberately. One is a pair of counts that cancel to zero, such as 5 and -5: `composition_pass.h` gives the pass the job of removing items of count 0, so what `AddItem` itself leaves behind is probably a zero line, but that is an inference. The other is a plain add after an equal item stored with `noMerge`. Both would need the behaviour confirmed first, and this test should not settle it by accident.

In the lookup test, the present checks include one `FindItem` miss, where the comment x does not match the third item. A `FindItem` that ignored the complect would pass all of them. A table of lookups fixes this by changing one value at a time from a matching call: ID, complect, side, length or comment. For example, the third item is A, K, side 3, length 1200; asking for length 1200.5 must give -1, which a comparison of truncated lengths would get wrong.

Both lookups are documented as returning the first match. To make that visible for `FindItem` I append a fourth item equal to the second with `noMerge` set. The lookup for side 2 must then return 1 and not 3. `IndexOfID("A")` keeps its expected value of 1, so the existing checks are unaffected by the extra item.

`ClearItems` deserves a short test beside these, since it is documented to free the items only. After it, system, complect and properties must still be there, and adding A with count 3 must return index 0 with a count of 3. If an earlier A with count 2 survived, the result would be 5, so the expected row tells the two outcomes apart.

The recalculation test checks the number of items three times and the count of the first one. I compare the full list after `SetChoice`, after `Rebuild` and once more after the error has been removed from the pass. That last step is new: at present the test ends with an empty composition, and nothing says that the next successful `Recalculate` fills it again. A further test puts an item in by hand and then changes what the pass adds, because recomputing from scratch means that neither the hand-made item nor the earlier pass items may remain.

None of this touches the program, so the risk lies in expecting too much. I keep the expected values to what the header comments and the existing checks establish, and I list the pass items that get stored in ID order, so the result does not depend on where sorting takes place. The old ID, count, history and owner checks of the merge table are contained in the stricter comparison, and the remaining checks stay as they are.

@@ -6,8 +6,53 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace kvf::test {
 namespace {
+
+// The values that describe one composition item, in the order in which Set takes them. The tests
+// compare whole rows, so a value that ends up on the wrong item fails them.
+struct ItemRow {
+    std::string ID;
+    std::string ParentComplect;
+    std::int32_t SideNo = 0;
+    std::int32_t Count = 0;
+    std::string Comment;
+    float Length = 0;
+    std::string History;
+
+    friend bool operator==(const ItemRow&, const ItemRow&) = default;
+    friend std::ostream& operator<<(std::ostream& os, const ItemRow& row) {
+        return os << "{" << row.ID << ", complect " << row.ParentComplect << ", side " << row.SideNo
+                  << ", count " << row.Count << ", comment '" << row.Comment << "', length " << row.Length
+                  << ", history '" << row.History << "'}";
+    }
+};
+
+ItemRow rowOf(const TkvfFurnItem& item) {
+    return {item.ID,      item.ParentComplect, item.SideNo, item.Count,
+            item.Comment, item.Length,         item.History};
+}
+
+// All items of the composition in their order.
+std::vector<ItemRow> rowsOf(const TkvfFurnComp& comp) {
+    std::vector<ItemRow> rows;
+    for (const auto& item : comp.Items)
+        rows.push_back(rowOf(*item));
+    return rows;
+}
+
+// Each stored item must point back to the composition that added it through Owner.
+void expectOwnItems(const TkvfFurnComp& comp) {
+    for (const auto& item : comp.Items) {
+        SCOPED_TRACE(item->ID);
+        EXPECT_EQ(&comp, item->Owner);
+    }
+}
 
 // A rectangle sash w x h millimetres: side 1 left (upwards), 2 top, 3 right, 4 bottom.
 void buildRectangle(TkvfFlugel& sash, int w, int h) {
@@ -18,22 +63,35 @@
 }
 
 // Set rewrites the whole item rather than adding to it, since the second identical call leaves
-// Count at 3 and clears Reserved1 back to 0. A zero count empties the item instead of storing it:
-// ID, Count, ParentComplect and Length all return to their empty values.
+// Count at 3 and clears Reserved1 to Reserved3 back to 0. A zero count or an empty ID empties the
+// item instead of storing it: every value of its row returns to the empty one.
 TEST(FurnItem, SetRefusesEmptyIdOrZeroCountByClearing) {
     TkvfFurnItem item;
     item.Set("A", "K", 2, 3, "c", 10.5f, "h");
     item.Reserved1 = 7;
+    item.Reserved2 = 8;
+    item.Reserved3 = 9;
     item.Set("A", "K", 2, 3, "c", 10.5f, "h");
     EXPECT_EQ(0, item.Reserved1);
+    EXPECT_EQ(0, item.Reserved2);
+    EXPECT_EQ(0, item.Reserved3);
     EXPECT_EQ(3, item.Count);
     EXPECT_EQ("h", item.History);
+    const ItemRow filled = {"A", "K", 2, 3, "c", 10.5f, "h"};
+    EXPECT_EQ(filled, rowOf(item));
 
     item.Set("A", "K", 2, 0, "c", 10.5f, "h");
     EXPECT_EQ("", item.ID);
     EXPECT_EQ(0, item.Count);
     EXPECT_EQ("", item.ParentComplect);
     EXPECT_EQ(0.0f, item.Length);
+    EXPECT_EQ(ItemRow(), rowOf(item));
+
+    // Filled again first, so that the empty ID has something to clear.
+    item.Set("A", "K", 2, 3, "c", 10.5f, "h");
+    EXPECT_EQ(filled, rowOf(item));
+    item.Set("", "K", 2, 3, "c", 10.5f, "h");
+    EXPECT_EQ(ItemRow(), rowOf(item));
 }
 
 TEST(FurnComp, AddItemMergesOnlyEqualItems) {
@@ -49,46 +107,66 @@
     struct Case {
         const char* name;
         std::vector<Add> adds;
-        std::vector<std::pair<std::string, int>> expected; // (ID, Count)
-        const char* firstHistory;
-    };
-    // Each case adds its items to a fresh composition and compares the (ID, Count) list in order.
-    // Items merge only when ID, complect, side, comment and length are all equal, so lengths of
-    // 1000 and 1000.5 stay on two lines. Counts add with their signs: 5 and -2 merge to 3, while a
-    // count of exactly zero is dropped.
+        std::vector<int> returned;     // the index each AddItem gives back
+        std::vector<ItemRow> expected; // the whole composition afterwards
+    };
+    // Each case adds its items to a fresh composition and compares the returned indexes and the
+    // item rows in order. Items merge only when ID, complect, side, comment and length are all
+    // equal, so lengths of 1000 and 1000.5 stay on two lines. Counts add with their signs: 5 and -2
+    // merge to 3, while an add with a count of exactly zero is dropped and returns -1.
     const Case cases[] = {
         {"equal items merge",
          {{"A", "K", 1, 2, "", 1000.0f, false}, {"A", "K", 1, 3, "", 1000.0f, false}},
-         {{"A", 5}},
-         ""},
+         {0, 0},
+         {{"A", "K", 1, 5, "", 1000.0f, ""}}},
+        {"ID differs",
+         {{"A", "K", 1, 2, "", 0, false}, {"B", "K", 1, 3, "", 0, false}},
+         {0, 1},
+         {{"A", "K", 1, 2, "", 0, ""}, {"B", "K", 1, 3, "", 0, ""}}},
         {"lengths differ by half a millimetre",
          {{"A", "K", 1, 2, "", 1000.0f, false}, {"A", "K", 1, 3, "", 1000.5f, false}},
-         {{"A", 2}, {"A", 3}},
-         ""},
+         {0, 1},
+         {{"A", "K", 1, 2, "", 1000.0f, ""}, {"A", "K", 1, 3, "", 1000.5f, ""}}},
         {"side differs",
          {{"A", "K", 1, 2, "", 0, false}, {"A", "K", 2, 3, "", 0, false}},
-         {{"A", 2}, {"A", 3}},
-         ""},
+         {0, 1},
+         {{"A", "K", 1, 2, "", 0, ""}, {"A", "K", 2, 3, "", 0, ""}}},
         {"complect differs",
          {{"A", "K", 1, 2, "", 0, false}, {"A", "L", 1, 3, "", 0, false}},
-         {{"A", 2}, {"A", 3}},
-         ""},
+         {0, 1},
+         {{"A", "K", 1, 2, "", 0, ""}, {"A", "L", 1, 3, "", 0, ""}}},
         {"comment differs",
          {{"A", "K", 1, 2, "x", 0, false}, {"A", "K", 1, 3, "y", 0, false}},
-         {{"A", 2}, {"A", 3}},
-         ""},
+         {0, 1},
+         {{"A", "K", 1, 2, "x", 0, ""}, {"A", "K", 1, 3, "y", 0, ""}}},
+        {"merges into the second line",
+         {{"A", "K", 1, 2, "", 0, false}, {"A", "K", 2, 3, "", 0, false}, {"A", "K", 2, 4, "", 0, false}},
+         {0, 1, 1},
+         {{"A", "K", 1, 2, "", 0, ""}, {"A", "K", 2, 7, "", 0, ""}}},
         {"no merge keeps both and the history",
          {{"A", "K", 1, 2, "", 0, true}, {"A", "K", 1, 3, "", 0, true}},
-         {{"A", 2}, {"A", 3}},
-         "history"},
+         {0, 1},
+         {{"A", "K", 1, 2, "", 0, "history"}, {"A", "K", 1, 3, "", 0, "history"}}},
+        {"no merge after a plain add",
+         {{"A", "K", 1, 2, "", 0, false}, {"A", "K", 1, 3, "", 0, true}},
+         {0, 1},
+         {{"A", "K", 1, 2, "", 0, ""}, {"A", "K", 1, 3, "", 0, "history"}}},
         {"empty id, zero count and virtual article ignored",
          {{"", "K", 1, 2, "", 0, false}, {"A", "K", 1, 0, "", 0, false}, {"V", "K", 1, 1, "", 0, false}},
-         {},
-         ""},
+         {-1, -1, -1},
+         {}},
+        {"ignored without merging as well",
+         {{"", "K", 1, 2, "", 0, true}, {"A", "K", 1, 0, "", 0, true}, {"V", "K", 1, 1, "", 0, true}},
+         {-1, -1, -1},
+         {}},
         {"negative count merges",
          {{"A", "K", 0, 5, "", 0, false}, {"A", "K", 0, -2, "", 0, false}},
-         {{"A", 3}},
-         ""},
+         {0, 0},
+         {{"A", "K", 0, 3, "", 0, ""}}},
+        {"negative count comes first",
+         {{"A", "K", 0, -2, "", 0, false}, {"A", "K", 0, 5, "", 0, false}},
+         {0, 0},
+         {{"A", "K", 0, 3, "", 0, ""}}},
     };
     FakeCatalog catalog;
     // Flagging V as virtual in the fake catalog makes AddItem skip it, as the case with the empty
@@ -97,36 +175,79 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TkvfFurnComp comp;
-        // Every add passes the same history text. In these cases the first item keeps it only when
-        // noMerge is set, and is left with an empty history otherwise.
+        // Every add passes the same history text. In these cases an item keeps it only when its add
+        // sets noMerge, and is left with an empty history otherwise.
+        std::vector<int> returned;
         for (const Add& a : c.adds)
-            comp.AddItem(catalog, a.id, a.parent, a.side, a.count, a.comment, a.length, a.noMerge, "history");
-        std::vector<std::pair<std::string, int>> actual;
-        for (const auto& item : comp.Items)
-            actual.emplace_back(item->ID, item->Count);
-        EXPECT_EQ(c.expected, actual);
-        // Each stored item must point back to the composition that added it through Owner.
-        if (!comp.Items.empty()) {
-            EXPECT_EQ(c.firstHistory, comp.Item(0).History);
-            EXPECT_EQ(&comp, comp.Item(0).Owner);
-        }
-    }
+            returned.push_back(comp.AddItem(catalog, a.id, a.parent, a.side, a.count, a.comment, a.length,
+                                            a.noMerge, "history"));
+        EXPECT_EQ(c.returned, returned);
+        EXPECT_EQ(c.expected, rowsOf(comp));
+        expectOwnItems(comp);
+    }
+}
+
+// ClearItems frees the items only. The choice stays, and a later add starts again at index 0 with
+// its own count instead of adding to the earlier one.
+TEST(FurnComp, ClearItemsKeepsTheChoice) {
+    FakeCatalog catalog;
+    TkvfFurnComp comp;
+    comp.FurnSys = "S";
+    comp.Complect = "K";
+    comp.Properties = {"0=101"};
+    comp.AddItem(catalog, "A", "K", 1, 2, "", 1200, false, "");
+    comp.AddItem(catalog, "B", "K", 1, 1, "", 0, false, "");
+    comp.ClearItems();
+    EXPECT_EQ(0, comp.ItemCount());
+    EXPECT_EQ(-1, comp.IndexOfID("A"));
+    EXPECT_EQ("S", comp.FurnSys);
+    EXPECT_EQ("K", comp.Complect);
+    EXPECT_EQ(std::vector<std::string>{"0=101"}, comp.Properties);
+
+    EXPECT_EQ(0, comp.AddItem(catalog, "A", "K", 1, 3, "", 1200, false, ""));
+    const std::vector<ItemRow> expected = {{"A", "K", 1, 3, "", 1200, ""}};
+    EXPECT_EQ(expected, rowsOf(comp));
 }
 
 // IndexOfID returns the first item whose ID matches case-sensitively, so A gives 1 and a gives -1.
-// FindItem also requires the complect, side, length and comment to match, which is why the comment
-// x misses the third item.
+// FindItem also requires the complect, side, length and comment to match, so a lookup that differs
+// from an item in a single value misses it.
 TEST(FurnComp, FindItemAndIndexOfID) {
     FakeCatalog catalog;
     TkvfFurnComp comp;
     comp.AddItem(catalog, "B", "K", 1, 1, "n", 0, false, "");
     comp.AddItem(catalog, "A", "K", 2, 1, "", 1200, false, "");
     comp.AddItem(catalog, "A", "K", 3, 1, "", 1200, false, "");
+    // Equal to the second item and kept apart by noMerge, so FindItem has two matches there.
+    EXPECT_EQ(3, comp.AddItem(catalog, "A", "K", 2, 1, "", 1200, true, ""));
     EXPECT_EQ(1, comp.IndexOfID("A"));
     EXPECT_EQ(-1, comp.IndexOfID("a"));
-    EXPECT_EQ(2, comp.FindItem("A", "K", 3, 1200, ""));
-    EXPECT_EQ(-1, comp.FindItem("A", "K", 3, 1200, "x"));
-    EXPECT_EQ(0, comp.FindItem("B", "K", 1, 0, "n"));
+    EXPECT_EQ(-1, comp.IndexOfID("C"));
+
+    struct Lookup {
+        const char* name;
+        const char* id;
+        const char* parent;
+        int side;
+        float length;
+        const char* comment;
+        int expected;
+    };
+    const Lookup lookups[] = {
+        {"third item", "A", "K", 3, 1200, "", 2},
+        {"first item with its comment", "B", "K", 1, 0, "n", 0},
+        {"first of two equal items", "A", "K", 2, 1200, "", 1},
+        {"other ID", "C", "K", 3, 1200, "", -1},
+        {"other complect", "A", "L", 3, 1200, "", -1},
+        {"other side", "A", "K", 4, 1200, "", -1},
+        {"other length", "A", "K", 3, 1200.5f, "", -1},
+        {"other comment", "A", "K", 3, 1200, "x", -1},
+        {"comment left out", "B", "K", 1, 0, "", -1},
+    };
+    for (const Lookup& l : lookups) {
+        SCOPED_TRACE(l.name);
+        EXPECT_EQ(l.expected, comp.FindItem(l.id, l.parent, l.side, l.length, l.comment));
+    }
 }
 
 class SideMarks : public ::testing::Test {
@@ -323,12 +444,15 @@
     choice.Properties = {"0=105"};
     comp.SetChoice(catalog, pass, "S", "P", "C", choice);
     EXPECT_EQ(2, comp.ItemCount());
+    const std::vector<ItemRow> expected = {{"A", "K", 1, 2, "", 0, ""}, {"B", "K", 1, 1, "", 0, ""}};
+    EXPECT_EQ(expected, rowsOf(comp));
     EXPECT_EQ("S", comp.FurnSys);
     EXPECT_EQ(std::vector<std::string>{"0=105"}, comp.Properties);
 
     comp.Rebuild(catalog, pass); // recomputed from scratch, not added twice
     EXPECT_EQ(2, comp.ItemCount());
     EXPECT_EQ(2, comp.Item(0).Count);
+    EXPECT_EQ(expected, rowsOf(comp));
 
     // Setting an error makes the pass raise it. Recalculate must pass the message on unchanged and
     // leave the composition with no items.
@@ -340,6 +464,40 @@
         EXPECT_EQ(pass.error, e.what());
     }
     EXPECT_EQ(0, comp.ItemCount());
+
+    // The next run without an error fills the composition again.
+    pass.error.clear();
+    comp.Recalculate(pass);
+    EXPECT_EQ(expected, rowsOf(comp));
+    expectOwnItems(comp);
+}
+
+// The fake pass adds through AddItem, so equal items merge and the virtual V is skipped. A rebuild
+// keeps neither an item added by hand nor the items of an earlier run.
+TEST_F(SideMarks, RebuildKeepsOnlyWhatThePassAdds) {
+    catalog.articles["V"].Virtual = true;
+    FakePass pass(catalog);
+    pass.adds = {{"A", "K", 1, 2, 1200},
+                 {"A", "K", 1, 3, 1200},
+                 {"A", "K", 2, 1, 1200},
+                 {"V", "K", 1, 1, 0},
+                 {"B", "K", 1, 1, 0}};
+    TkvfFurnChoice choice;
+    choice.Complect = "K";
+    comp.SetChoice(catalog, pass, "S", "P", "C", choice);
+    const std::vector<ItemRow> merged = {
+        {"A", "K", 1, 5, "", 1200, ""}, {"A", "K", 2, 1, "", 1200, ""}, {"B", "K", 1, 1, "", 0, ""}};
+    EXPECT_EQ(merged, rowsOf(comp));
+    expectOwnItems(comp);
+
+    EXPECT_EQ(3, comp.AddItem(catalog, "C", "K", 4, 1, "by hand", 0, true, "history"));
+    comp.Rebuild(catalog, pass);
+    EXPECT_EQ(merged, rowsOf(comp));
+
+    pass.adds = {{"B", "K", 3, 4, 0}};
+    comp.Rebuild(catalog, pass);
+    const std::vector<ItemRow> replaced = {{"B", "K", 3, 4, "", 0, ""}};
+    EXPECT_EQ(replaced, rowsOf(comp));
 }
 
 } // namespace
